A user may offer subprotocols by putting Sec-WebSocket-Protocol among the header fields, but the value gets only the general control-byte check. An offer that the WebSocket protocol forbids is therefore accepted and fails only once a server sees it, if it fails visibly at all.

Refuse such an offer up front, with the existing "Invalid value for header <name>" error. An offer is bad if a name in the list is empty or not an HTTP token, or if a name is offered twice, whether in one field or across several. Names differing only in case are distinct. Valid offers must go out as written, and other fields must behave as before.

The loop over `headers.fields` drops the names in `kReservedNames`, checks that each remaining name is valid, trims the value and refuses it if `has_control_byte` finds something. `kReservedNames` does not contain `sec-websocket-protocol`, which makes sense, because the client has no value of its own for that field and the user's value has to go out. The consequence is that the field is treated like any free-text header, although its value has a strict grammar: a comma-separated list of at least one subprotocol name, where each name is a token and none is repeated.

Take a field `Sec-WebSocket-Protocol` with the value `chat, super chat`. The field name is valid and the value has no control byte, so today the pair lands in `user_fields` as if it were fine. The second name contains a space, which is not a token character, so with the new check the call throws `Invalid value for header Sec-WebSocket-Protocol`. The value `chat, superchat` passes both before and after, and the string stored in `user_fields` is the same one, because the check only reads the value and does not rebuild it.

This function is the right place for the check. One of its callers in the command code discards the result and runs it purely to learn whether the input is acceptable, so a refusal here reaches the user before any connection is attempted. Waiting for the server is worse: a server may reject the handshake with a generic status or simply ignore the offer, and neither points at the faulty field. Adding the name to `kReservedNames` would also prevent bad offers, but it would silently discard good ones too.

Repeats are the reason a purely per-field check is not enough. The field may be given more than once, and the fields then form one list. With `chat` in the first field and `v2, chat` in the second, each value is fine alone, yet `chat` is offered twice. I therefore keep one vector of offered names outside the loop and pass it to the check for every such field, so the second field is the one that gets refused. The vector can hold `std::string_view` elements, since they point into the strings of `headers`, which outlive the loop. The names are compared exactly, so `chat` and `Chat` count as two different subprotocols. The field name itself is matched through `lower`, so its case does not matter.

The token rule already exists in `valid_field_name`: non-empty, and every character accepted by `is_token_char`. A subprotocol name follows the same rule, so I rename that helper to `is_token` and use it for both purposes instead of writing a second copy. Its logic does not change, so header names are judged as they are now.

Trimming around the commas needs care. `trim_white_space` removes every Unicode White_Space character, which suits the ends of a value, because the trimmed text is what gets sent. Inside the list nothing is removed from the outgoing value, so a no-break space after a comma would be forgiven by the check and still be sent. HTTP allows only space and tab there, so a small separate helper strips just those two, and any other blank fails the token test.

Empty elements are refused as well, which covers `chat,`, `a,,b` and a value that is blank altogether. A blank value passes today, so this is a visible difference, but an offer must contain at least one name. I keep the existing error text for every one of these cases, because the header documents exactly that wording for a bad value, and I leave the control-byte test first in the condition.

Tests should pin down the space inside a name, a trailing comma, an empty value, a repeat within one field and a repeat across two fields, each with the exact error text. On the accepting side they should cover `chat, superchat` coming back unchanged, `chat,Chat`, and a tab after a comma. An unrelated field such as `X-Note` with the value `a, a` should still pass, which shows that the list rules apply to this one header. The comment at the top says that fields are checked one by one, so it has to mention the check across fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL and the user's header fields into the parts of a WebSocket opening request, or
  * throws Error at the first part it refuses. The URL is split first, into scheme, host, port,
- * authority and target; the header fields are then filtered and checked one by one. No state is
- * kept between calls, so a caller can run it just to learn whether the input is accepted.
+ * authority and target; the header fields are then filtered and checked one by one, except that
+ * subprotocol names must also be unique across all the fields that offer them. No state is kept
+ * between calls, so a caller can run it just to learn whether the input is accepted.
  */
 #include "net/websocket/handshake_request.h"
 
@@ -24,6 +25,10 @@
     "host", "upgrade", "connection", "sec-websocket-key", "sec-websocket-accept", "sec-websocket-version",
     "sec-websocket-extensions"};
 
+// Carries the user's value, which must be a list of subprotocol names. It may be given several
+// times; the fields then form one list.
+constexpr std::string_view kSubprotocolField = "sec-websocket-protocol";
+
 std::string lower_ascii(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -39,9 +44,31 @@
            (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
-bool valid_field_name(std::string_view name) {
-    return !name.empty() &&
-           std::all_of(name.begin(), name.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
+// The form of a header field's name and of a subprotocol's name.
+bool is_token(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); });
+}
+
+// Only space and tab may surround a list element. trim_white_space would also forgive other blanks,
+// which would then be sent, since the value goes out as written.
+std::string_view trim_list_element(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Adds the comma-separated names in `value` to `offered`. Answers false at the first one that is
+// empty, is not a token or is in `offered` already; the comparison is case-sensitive.
+bool add_subprotocols(std::string_view value, std::vector<std::string_view>& offered) {
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string_view name = trim_list_element(value.substr(start, comma - start));
+        if (!is_token(name) || std::find(offered.begin(), offered.end(), name) != offered.end()) return false;
+        offered.push_back(name);
+        start = comma + 1;
+    }
+    return true;
 }
 
 // Tab (0x09) passes, as do bytes from 0x80 up. CR and LF do not, since they would end the header
@@ -83,6 +110,7 @@
     if (!request.target.starts_with('/')) request.target.insert(0, "/");
     if (uri.has_query()) request.target += "?" + std::string(uri.encoded_query());
 
+    std::vector<std::string_view> subprotocols;  // views into `headers`
     for (const auto& [raw_name, raw_value] : headers.fields) {
         std::string_view name = trim_white_space(raw_name);
         if (name.empty()) continue;
@@ -90,9 +118,11 @@
         // Skipped before the checks below, so a reserved field with a bad value is dropped without
         // an error.
         if (std::find(kReservedNames.begin(), kReservedNames.end(), lower) != kReservedNames.end()) continue;
-        if (!valid_field_name(name)) throw Error("Invalid header name: " + std::string(name));
+        if (!is_token(name)) throw Error("Invalid header name: " + std::string(name));
         std::string_view value = trim_white_space(raw_value);
-        if (has_control_byte(value)) throw Error("Invalid value for header " + std::string(name));
+        if (has_control_byte(value) || (lower == kSubprotocolField && !add_subprotocols(value, subprotocols))) {
+            throw Error("Invalid value for header " + std::string(name));
+        }
         request.user_fields.emplace_back(name, value);
     }
     return request;
